Tidy up how a hardware download run is set up and how it talks to the user. Today `RunOnHardware` resolves the device name, opens the arrival monitor, words the wait messages and explains a failure all in one body. Each of the four messages on standard error also spells out the `brindleiap-cli: ` prefix and the line end for itself, so a change to that form has to be made four times. We want the form kept in one place and `RunOnHardware` to read as a short sequence of steps. Message texts, exit codes and the resolved node must stay as they are.

`RunOnHardware` is meant to connect a few objects and start the download, but most of its body is something else. It resolves a symlink with two filesystem calls and a fallback, then opens the monitor and words one of two messages. After the download it takes a copy of the last detail and decides whether to print it. The objects whose lifetimes matter, such as `diagnostics`, `hidraw` and `clock`, are declared in between, so their order is harder to check than it should be.

The second problem is the repeated message form. The sink in `DiagnosticsPrinter`, the two wait messages and the last device error each call `std::fprintf` on `stderr` with their own copy of `brindleiap-cli: ` and the final newline. Nothing ties the four together, so one of them could easily drift from the others.

I start with the message form. A small `PrintMessage` takes a `std::string_view` and writes the prefix, the text and the newline in a single `std::fprintf` call. That is exactly the call the sink makes today, with the same `%.*s` and the same cast of the size. The other three callers build their text as a `std::string` first. I keep one output call per message because the sink can probably be called from a thread other than the main one, and splitting a line into several writes would make interleaved output more likely.

I considered a variadic, printf-style helper, since all four of the present messages use format arguments. It would need either a macro or `va_list` handling, and the compiler would no longer check the arguments without an extra attribute. Only one message contains a number, so `std::to_string` and concatenation are enough. The three messages built this way appear at most once per run, so the cost of building a string does not matter.

The node name moves into `ResolveNode`. The present code asks `std::filesystem::exists` first, then calls `std::filesystem::canonical`, and restores `hardware.device` if the latter sets `error`. The existence check adds nothing to the result, because `canonical` itself reports an error for a path that does not exist. I therefore keep the test for an empty name, call `canonical` once, and return the name as given on any error.

Take `/dev/brindle` as a symlink to `/dev/hidraw3`. Today `exists` answers true, `canonical` gives `/dev/hidraw3`, and that becomes `node`; `ResolveNode` returns the same string. If the link dangles, today `exists` follows it and answers false, so `node` keeps `/dev/brindle`. In the new function `canonical` fails, `error` is set, and `/dev/brindle` is returned again. An empty name, which means the first matching device, stays empty in both versions because it never reaches the filesystem.

The monitor moves into `OpenMonitor`, which takes the number of seconds and returns a `std::unique_ptr<HidrawArrivalMonitor>`. It returns null at once when `wait_seconds` is zero or negative, which is the opposite of the present `hardware.wait_seconds > 0`. Otherwise it opens the monitor with `Source::Automatic` and prints one of the two messages. A null result therefore still covers both cases, no wait requested and no monitor available, and `WaitingFinder` receives the same pointer from `monitor.get()` as before.

For a wait of 30 seconds and a monitor whose `source_name()` is, say, `udev`, the present format string gives `brindleiap-cli: waiting up to 30 s for the device (udev events)`. The new concatenation gives the same characters, including the spaces around the number and the closing bracket. If opening fails and `why` holds `no permission`, both versions print `brindleiap-cli: no permission; not waiting for the device`. With a wait of 0, neither version opens a monitor or prints anything about waiting.

The failure explanation belongs with the object that keeps the detail. `last_detail()` exists only so that `RunOnHardware` can copy the string, test it for emptiness and print it. I replace it with `PrintLastDetail()`, which does the emptiness test and the printing itself, and `RunOnHardware` keeps just the decision that depends on the exit code. It still prints only for `kExitDownloadFailed`. The class sits in an unnamed namespace, so no other file can depend on the accessor that goes away.

One small difference is that the last error is now printed while `mutex_` is held, whereas today a copy is made under the lock and printed afterwards. This is safe: `PrintMessage` does not call back into the printer, and the sink already prints under the same lock. With `--trace` the details go straight to standard error and `last_detail_` stays empty, so `PrintLastDetail()` prints nothing and the detail is not repeated, as the comment in the sink promises.

The order of the steps must not change. The node is resolved before `hidraw` is constructed, and `diagnostics` is still declared before the finder that receives its sink. The monitor is still opened before the `WaitingFinder` exists, so an arrival before the first search is still queued. The monitor also remains a local of `RunOnHardware`, which matters because `finder` keeps only a bare pointer to it. `RunOnHardware` keeps its signature, so its callers have nothing to adapt.

A test should pin down the visible output rather than the helpers. Useful cases are a run without a wait, a run with a wait, and a failed download with and without `--trace`, each comparing standard error exactly. For the node, a temporary symlink to an existing file, a dangling symlink and an empty name cover the three outcomes of `ResolveNode`. Since no text or exit code changes, tests that already compare this output should pass as they stand.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Every message to the user is one line on standard error, led by the program's name.
+void PrintMessage(std::string_view text) {
+  std::fprintf(stderr, "brindleiap-cli: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
 // Takes the lines of the searches made during the wait, which would otherwise repeat at each
 // arrival.
 class SilentLog final : public StatusLog {
@@ -38,7 +43,7 @@
     return [this](DiagnosticKind kind, std::string_view text) {
       std::lock_guard lock(mutex_);
       if (kind != DiagnosticKind::Detail || trace_) {
-        std::fprintf(stderr, "brindleiap-cli: %.*s\n", static_cast<int>(text.size()), text.data());
+        PrintMessage(text);
       } else {
         // With --trace this stays empty, so the failure message does not repeat a detail already
         // printed.
@@ -47,9 +52,10 @@
     };
   }
 
-  std::string last_detail() {
+  // Explains a failed download; prints nothing when no detail was kept.
+  void PrintLastDetail() {
     std::lock_guard lock(mutex_);
-    return last_detail_;
+    if (!last_detail_.empty()) PrintMessage("last device error: " + last_detail_);
   }
 
  private:
@@ -57,6 +63,33 @@
   std::mutex mutex_;
   std::string last_detail_;
 };
+
+// A udev symlink such as /dev/brindle names the hidraw node it points to. A name that is empty
+// or cannot be resolved goes on as the user gave it.
+std::string ResolveNode(const std::string& device) {
+  if (device.empty()) return device;
+  std::error_code error;
+  // Also fails, and so keeps the name, when nothing exists there.
+  const std::filesystem::path node = std::filesystem::canonical(device, error);
+  if (error) return device;
+  return node.string();
+}
+
+// The monitor for a wait of `wait_seconds`, after telling the user which events it listens to.
+// Null when no wait was asked for, or when no monitor could be made: then the user reads why.
+std::unique_ptr<HidrawArrivalMonitor> OpenMonitor(int wait_seconds) {
+  if (wait_seconds <= 0) return nullptr;
+  std::string why;
+  std::unique_ptr<HidrawArrivalMonitor> monitor =
+      HidrawArrivalMonitor::Open(HidrawArrivalMonitor::Source::Automatic, &why);
+  if (monitor) {
+    PrintMessage("waiting up to " + std::to_string(wait_seconds) + " s for the device (" +
+                 monitor->source_name() + " events)");
+  } else {
+    PrintMessage(why + "; not waiting for the device");
+  }
+  return monitor;
+}
 
 }  // namespace
 
@@ -83,14 +116,7 @@
 }
 
 int RunOnHardware(const DownloadOptions& download, const HardwareOptions& hardware) {
-  std::string node = hardware.device;
-  std::error_code error;
-  // A udev symlink such as /dev/brindle names the hidraw node it points to.
-  if (!node.empty() && std::filesystem::exists(node, error)) {
-    // If the link cannot be resolved, the name goes on as the user gave it.
-    node = std::filesystem::canonical(node, error).string();
-    if (error) node = hardware.device;
-  }
+  const std::string node = ResolveNode(hardware.device);
   // Declared before the finder that gets its sink, and so destroyed after it.
   DiagnosticsPrinter diagnostics(download.trace);
   CHidDeviceFinder hidraw(HidDeviceFinderOptions{.only_node = node,
@@ -98,26 +124,13 @@
                                                  .serial = hardware.serial,
                                                  .port = hardware.port});
   InterruptibleClock clock;
-  std::unique_ptr<HidrawArrivalMonitor> monitor;
-  if (hardware.wait_seconds > 0) {
-    std::string why;
-    monitor = HidrawArrivalMonitor::Open(HidrawArrivalMonitor::Source::Automatic, &why);
-    if (monitor) {
-      std::fprintf(stderr, "brindleiap-cli: waiting up to %d s for the device (%s events)\n",
-                   hardware.wait_seconds, monitor->source_name().c_str());
-    } else {
-      std::fprintf(stderr, "brindleiap-cli: %s; not waiting for the device\n", why.c_str());
-    }
-  }
+  const std::unique_ptr<HidrawArrivalMonitor> monitor = OpenMonitor(hardware.wait_seconds);
   // Keeps references to the finder and the clock and a bare pointer to the monitor, null when
   // there is none; these locals outlive it.
   WaitingFinder finder(hidraw, std::chrono::seconds(hardware.wait_seconds), clock, monitor.get());
   ConfigBlock config_block;
   const int code = RunDownload(download, finder, config_block);
-  const std::string detail = diagnostics.last_detail();
-  if (code == kExitDownloadFailed && !detail.empty()) {
-    std::fprintf(stderr, "brindleiap-cli: last device error: %s\n", detail.c_str());
-  }
+  if (code == kExitDownloadFailed) diagnostics.PrintLastDetail();
   return code;
 }
 
